The tables of line breaks check each text only at the width its row names, and no row covers a word cut without a hyphen, which the tender file relies on. Nothing there checks the width from which a column parts no word. A character lost, a line too wide or a cell set worse than plain text at another width would go unnoticed. We want the tables' texts checked at every width from one character up to their length, unmarked cuts pinned with and without hyphenation patterns, and the longest-word width pinned exactly.

The table check in `pruefeUmbrueche` sets each text once, at the width its row gives, and compares the lines. That is precise for the widths somebody thought of and silent about the others. Line breaking tends to go wrong where a piece just fits or just fails to fit, so a text that is right at 12 characters may still lose a letter or overflow at 7.

Two parts of the same interface are also missing from these checks. `setzeZeilen` takes a `t_Schnittmarke`, and `KEINE` asks for a cut without a hyphen. I know of the program that the tender file is set this way, because a reader joins its records again. `laengstesWort` gives the width from which a column parts no word, and that promise needs a check of its own.

Both gaps belong together, because the unmarked setting makes a width sweep easy to judge. With a hyphen at a cut, I cannot tell an added mark from a hyphen of the word itself without repeating the algorithm in the test. Without a mark, the lines put together must give back the characters of the text, apart from blanks. `ohneLeerraum` takes the blanks and line ends out of both sides before they are compared.

So I add `pruefeAlleBreiten`, which sets a text at each width from 1 to its own length in three ways: marked, unmarked and as a table cell. Each resulting line must be no longer than the width. I start at 1 because at 0 or below no line with a character can fit. Rows with such widths keep their exact comparison, but the fitting rule has no meaning there.

The comparison between marked and unmarked lines also serves the column width. From `laengstesWort(text)` on, no word is parted, so there is no cut to mark and both settings must give the same lines. This holds for words with their own hyphen or slash too, because a line ending behind such a character gains no mark.

For cells the rule is just as short. `setzeZelle` departs from `setzeZeilen` only where that saves a line. The sweep therefore demands that a cell never takes more lines than the plain text, and that it has the very same lines when the counts are equal. This catches a cell that breaks behind a slash for no gain, whichever width it happens at.

I call the sweep from `pruefeUmbrueche` rather than writing a separate list of texts. Each row then brings its text and language along, and a row added later is swept as well. The cost is that a text standing in several rows is swept more than once, which is acceptable for texts this short. The exact comparison stays as it is, since the sweep says nothing about which allowed break is the best one.

Exact rows for the unmarked setting are still needed, because the sweep would accept a cut in the middle of a syllable. "Requirement:" at 7 characters is a good example. With a mark, "Require-" needs 8 characters and does not fit. Without one, "Require" fills the 7 characters exactly and "ment:" follows. "Wärmepumpe" at 5 and "Solar-Sicherheitsventil" at 11 pin the same gain of one character at a joint, and the latter also shows that the word's own hyphen stays.

Where no pattern place is available, the line is simply full. "abc" at 2 gives "ab" and "c" without a mark, because neither part of a hyphenation may be a single letter. The German patterns have no place in "Požadavek", so at 6 it becomes "Požada" and "vek". The check with the patterns missing gets the same treatment: today it expects "Požad-" and "avek:" at 6, and I add that the unmarked setting gives "Požada" and "vek:".

The check against wrong syllables already walks through widths, but it only looks for certain bad lines, nearly all of them with a hyphen or the tail of a word. Such a search hardly touches unmarked lines. There I add up the lengths of the lines, and each sum must be a place from `trennstellen` or the end of the text. This works because the words in question have neither blanks nor hyphens of their own.

That rule needs one limit. The loop starts at 6, but "Schnell" has seven letters, so at 6 the first line of "Schnellentlüfter" is cut where it is full and no allowed place can be expected. I therefore compute the widest syllable from the places themselves and apply the stricter rule only from that width on. The existing search for the wrong lines still runs from 6 for each word longer than that.

For `laengstesWort` I want exact numbers and a test that they are tight. "Kältemaschine/Kühlturm Nr." gives 14, the length of "Kältemaschine/" with its slash, and "Solar-Sicherheitsventil" gives 17, the part behind the hyphen. One character narrower, a word must be parted, so the marked and unmarked lines have to differ. Without that second check, a result that is too large would pass the sweep unnoticed. Texts without a word give 0 and have no narrower width, so they skip it.

The cell for the heating plant's generator type deserves its two limits as well. At 16 characters "Ocelový kotel/" and "přetlakový hořák" still fit, and the second line fills the cell exactly. At 22, "kotel/přetlakový hořák" fits on one line behind "Ocelový", so the plain setting already takes two lines and the cell must keep it. The present row at 21 lies between these limits.

The measure given as a function gets one unmarked case. With capitals counted twice and a limit of 12, "WWWWWWWW" gives "WWWWW-" and "WWW" today, since a sixth capital plus the mark would reach 13. Without the mark six capitals make exactly 12, so the lines are "WWWWWW" and "WW". All of this only adds expectations about behaviour the program already promises, and no present check is loosened.

@@ -78,11 +78,41 @@
     QLocale sprache = DEUTSCH;
 };
 
-// Checks every case of a table against a way of setting a text (setzeZeilen or setzeZelle).
+// The characters of a text without its blanks and line ends, which a line break may swallow.
+QString ohneLeerraum(const QString& text) {
+    return text.simplified().remove(u' ');
+}
+
+// What holds for a text at every width from one character to its own length: each line fits; without a
+// mark at its cuts the lines hold the text's characters, each once; from the width of its longest word on
+// no word is cut, so that there is nothing to mark; and a cell differs from any other text only where
+// that saves it a line.
+void pruefeAlleBreiten(const QString& text, const QLocale& sprache) {
+    const int wort = laengstesWort(text);
+    for (int breite = 1; breite <= text.size(); ++breite) {
+        SCOPED_TRACE(::testing::Message() << text.toStdString() << " / " << breite);
+        const QStringList mitMarke = setzeZeilen(text, breite, sprache);
+        const QStringList ohneMarke = setzeZeilen(text, breite, sprache, t_Schnittmarke::KEINE);
+        const QStringList zelle = setzeZelle(text, breite, sprache);
+        for (const QStringList& zeilen : {mitMarke, ohneMarke, zelle})
+            for (const QString& zeile : zeilen)
+                EXPECT_LE(zeile.size(), breite) << zeile.toStdString();
+        EXPECT_EQ(ohneLeerraum(ohneMarke.join(QString())), ohneLeerraum(text));
+        if (breite >= wort)
+            EXPECT_EQ(mitMarke, ohneMarke);
+        EXPECT_LE(zelle.size(), mitMarke.size());
+        if (zelle.size() == mitMarke.size())
+            EXPECT_EQ(zelle, mitMarke);
+    }
+}
+
+// Checks every case of a table against a way of setting a text (setzeZeilen or setzeZelle), and its text
+// at every other width for what holds at all of them.
 template <std::size_t N, class Setzer> void pruefeUmbrueche(const t_Umbruchfall (&faelle)[N], Setzer setze) {
     for (const t_Umbruchfall& f : faelle) {
         const QStringList zeilen = setze(QString::fromUtf8(f.text), f.breite, f.sprache);
         EXPECT_EQ(zeilen, f.zeilen) << f.text << " / " << f.breite << ": " << zeilen.join(u'|').toStdString();
+        pruefeAlleBreiten(QString::fromUtf8(f.text), f.sprache);
     }
 }
 
@@ -139,6 +169,31 @@
     pruefeUmbrueche(faelle, [](const QString& text, int breite, const QLocale& sprache) { return setzeZeilen(text, breite, sprache); });
 }
 
+// Where a reader joins the lines again (the tender file), a cut leaves no mark: the word is parted at the
+// same kinds of places, but a line may be filled by the character the hyphen would have taken.
+TEST(Zeilenumbruch, AWordCutWithoutAMarkGainsNoCharacterAndMayFillItsLine) {
+    const t_Umbruchfall faelle[] = {
+        {"eins zwei drei", 10, {"eins zwei", "drei"}},
+        {"Wärmepumpe", 8, {"Wärme", "pumpe"}},
+        {"Undrolis 6 M mit Steuereinheit", 10, {"Undrolis", "6 M mit", "Steuer", "einheit"}},
+        // These places fit only because no hyphen follows them.
+        {"Wärmepumpe", 5, {"Wärme", "pumpe"}},
+        {"Requirement:", 7, {"Require", "ment:"}, ENGLISCH},
+        {"Požadavek:", 6, {"Poža", "davek:"}, TSCHECHISCH},
+        // A word's own hyphen or slash is no mark and stays.
+        {"Solar-Sicherheitsventil", 12, {"Solar-", "Sicherheits", "ventil"}},
+        {"Solar-Sicherheitsventil", 11, {"Solar-", "Sicherheits", "ventil"}},
+        {"Sole/Wasser", 5, {"Sole/", "Was", "ser"}},
+        // Where the patterns allow no place, the line is filled.
+        {"abc", 2, {"ab", "c"}},
+        {"Požadavek", 6, {"Požada", "vek"}},
+        {"ab", 1, {"a", "b"}},
+    };
+    pruefeUmbrueche(faelle, [](const QString& text, int breite, const QLocale& sprache) {
+        return setzeZeilen(text, breite, sprache, t_Schnittmarke::KEINE);
+    });
+}
+
 // Breaks that a rule of thumb for syllables once made: at no width that leaves room for the word's
 // syllables does any of them return.
 TEST(Zeilenumbruch, NoWordIsPartedInsideASyllableOrAcrossTheJoinOfACompound) {
@@ -162,10 +217,30 @@
     };
     for (const auto& f : faelle) {
         const QString text = QString::fromUtf8(f.text);
-        for (int breite = 6; breite < text.size(); ++breite)
+        // Where a line may end in the word, its own end included, and the widest syllable between.
+        QList<qsizetype> enden = TSilbentrennung::fuer(f.sprache).trennstellen(text);
+        enden << text.size();
+        qsizetype silbe = 0;
+        qsizetype beginn = 0;
+        for (const qsizetype ende : enden) {
+            silbe = qMax(silbe, ende - beginn);
+            beginn = ende;
+        }
+        for (int breite = 6; breite < text.size(); ++breite) {
             EXPECT_FALSE(setzeZeilen(text, breite, f.sprache).contains(QString::fromUtf8(f.falsch)))
                 << f.text << " / " << breite << ": "
                 << setzeZeilen(text, breite, f.sprache).join(u'|').toStdString();
+            // A syllable wider than the line is cut where the line is full.
+            if (breite < silbe)
+                continue;
+            const QStringList ohneMarke = setzeZeilen(text, breite, f.sprache, t_Schnittmarke::KEINE);
+            qsizetype ende = 0;
+            for (const QString& zeile : ohneMarke) {
+                ende += zeile.size();
+                EXPECT_TRUE(enden.contains(ende))
+                    << f.text << " / " << breite << ": " << ohneMarke.join(u'|').toStdString();
+            }
+        }
     }
 }
 
@@ -204,6 +279,9 @@
 TEST(Zeilenumbruch, ACellEndsALineBehindTheJoinOfTwoWordsWhereThatSavesALine) {
     const t_Umbruchfall faelle[] = {
         {"Ocelový kotel/přetlakový hořák", 21, {"Ocelový kotel/", "přetlakový hořák"}, TSCHECHISCH},
+        // The narrowest cell that takes two lines so, and the first that takes two lines anyway.
+        {"Ocelový kotel/přetlakový hořák", 16, {"Ocelový kotel/", "přetlakový hořák"}, TSCHECHISCH},
+        {"Ocelový kotel/přetlakový hořák", 22, {"Ocelový", "kotel/přetlakový hořák"}, TSCHECHISCH},
         {"Druck Vakuum-Sprührohrentgasung", 20, {"Druck Vakuum-", "Sprührohrentgasung"}},
         {"Min. Mindestbetriebs-/Vordruck", 22, {"Min. Mindestbetriebs-/", "Vordruck"}},
         {"Steel boiler/fan burner", 16, {"Steel boiler/fan", "burner"}, ENGLISCH},
@@ -234,6 +312,40 @@
     EXPECT_EQ(zeilen, (QStringList{"WWW", "Breite:", "300 mm und", "Höhe:", "700 mm.", "V Praze"}));
     // A cut's mark is measured with the line it ends.
     EXPECT_EQ(setzeZeilen(QStringLiteral("WWWWWWWW"), passt, DEUTSCH), (QStringList{"WWWWW-", "WWW"}));
+    // Without a mark its place goes to the word.
+    EXPECT_EQ(setzeZeilen(QStringLiteral("WWWWWWWW"), passt, DEUTSCH, t_Schnittmarke::KEINE),
+              (QStringList{"WWWWWW", "WW"}));
+}
+
+// The width from which a column parts no word: that of the longest word, or of the longest part of a
+// compound with the slash or hyphen a line may end behind. One character less, and a word is parted.
+TEST(Zeilenumbruch, AColumnAsWideAsTheLongestWordPartsNoneAndANarrowerOneDoes) {
+    const struct {
+        const char* text;
+        int breite;
+        QLocale sprache = DEUTSCH;
+    } faelle[] = {
+        {"", 0},
+        {"   ", 0},
+        {"eins zwei drei", 4},
+        {"Wärmepumpe", 10},
+        // A word's punctuation needs its place too.
+        {"Anforderung: neu", 12},
+        {"Solar-Sicherheitsventil", 17},
+        {"Kältemaschine/Kühlturm Nr.", 14},
+        {"Ocelový kotel/přetlakový hořák", 10, TSCHECHISCH},
+    };
+    for (const auto& f : faelle) {
+        const QString text = QString::fromUtf8(f.text);
+        EXPECT_EQ(laengstesWort(text), f.breite) << f.text;
+        pruefeAlleBreiten(text, f.sprache);
+        if (f.breite == 0)
+            continue;
+        // Only a cut inside a word tells the lines with a mark from those without.
+        EXPECT_NE(setzeZeilen(text, f.breite - 1, f.sprache),
+                  setzeZeilen(text, f.breite - 1, f.sprache, t_Schnittmarke::KEINE))
+            << f.text;
+    }
 }
 
 // A catalogue's own line breaks stay where its lines fit, but no line ends with a one-letter preposition
@@ -331,6 +443,8 @@
     EXPECT_FALSE(tschechisch.vorhanden());
     EXPECT_TRUE(tschechisch.trennstellen(u"požadavek").isEmpty());
     EXPECT_EQ(setzeZeilen(QStringLiteral("Požadavek:"), 6, TSCHECHISCH), (QStringList{"Požad-", "avek:"}));
+    EXPECT_EQ(setzeZeilen(QStringLiteral("Požadavek:"), 6, TSCHECHISCH, t_Schnittmarke::KEINE),
+              (QStringList{"Požada", "vek:"}));
     TSilbentrennung::fuer(TSCHECHISCH);
     qInstallMessageHandler(alt);
     TSilbentrennung::setOrdner(vorher);
